The manager routes each root and search to the file system that opened it, but its search test opens a package root alone, so a mix-up between packages and folders could pass unnoticed. Please cover both kinds side by side:

- Searches in a package and a folder advance in turns, with and without sub-folders, and report the right root, path and relative name.
- Deleting a file affects just the root that was given.
- A folder root survives being closed as a file.
- The lookup from handle to file system, called by slot number, tells the two kinds apart.

The manager's central promise is routing. It hands out plain numbers for roots and searches, remembers which file system made each number, and passes later calls on to that file system. There are two of them, one for packages and one for plain folders. A routing test is only convincing when both are in play at once, because with one kind open every call has just one sensible destination.

The present search test does not reach that point. It builds p.vfs with d\one.txt and d\two.txt and opens that package with kRootReadOnly as the root of its search. If the manager sent every search to the package file system regardless of where it came from, a test with this setup would still be satisfied. Its name speaks of routing to the root's file system, yet no second file system takes part in it.

The closing part of the CloseFile test has the same slant. Its last lines reopen a package, count 2 entries and close the root, so they say nothing about a folder root. The folder side deserves the same treatment, because a root there comes from a different file system even though it uses the same kind of number. I therefore open the folder f read-write and pass its root to CloseFile, where I expect -1. Then I write y through the root and read f\y from disk.

That write is what gives the check its value. A result of -1 from CloseFile alone does not show whether the route is still there, but a file that arrives on disk does. After that, CloseRoot must give 1 the first time and 0 the second. The two results together show that the mistaken CloseFile did not use up the real close, and that the real close happens once.

For searches I add a separate test and leave the existing one alone. The existing one has a small, clear setup, and folding a second root and a sub-folder into it would disturb what it already pins down. The new test gives the package one.txt, two.txt and sub\deep.txt below d, and gives the folder red.txt, blue.txt and sub\low.txt below its own d. Both searches start from the same text, d\, so the path itself cannot give away which side answered.

The two searches have to advance in turns. If one ran to its end before the other began, state shared by both could go unnoticed. A small helper, TakeStep, notes the current name and moves one search on by one entry, and the loop calls it for each search that still has entries. The helper is a free function that takes the manager, so it needs nothing from the fixture's header.

TakeStep stores both texts of an entry, with the path from the root as the key and the relative name as the value. The interface describes the first as relative to the root and the second as relative to the search's folder. For the package's first file that means the key d\one.txt with the value one.txt. If the two operations were swapped, the key would be one.txt, and the lookup of d\one.txt would give an empty text and fail the comparison. The helper skips null names, because a wstring must not be built from one, and a lost name then fails its lookup in the same way.

I run the searches once with recursive 0 and once with 1. With 0, d\sub\deep.txt and d\sub\low.txt must be absent, and with 1 each must be present, so the expected count equals the flag. I do not compare the total number of entries. A folder search might also report the sub-folder itself, and nothing I know of the interface settles that question, so a fixed total would rest on a guess. For the same reason I leave out the relative name of the deeper files.

Names from the other side are checked too. The package's list must not contain d\red.txt, and the folder's list must not contain d\one.txt. At the end I close the package search first, expect 0 when it is closed again, and still expect 1 from closing the folder search. That order shows that ending one search leaves the other one's route in place.

Deletion gets its own short test with the same file names on both sides. The package and the folder each hold a.txt and b.txt with different bytes. I delete a.txt through the package root and then check that the package no longer returns it while f\a.txt still reads as folder a. Then I delete b.txt through the folder root and check that it is gone from disk while the package still returns package b. With different names on each side, a misrouted call would probably just fail; with equal names it would remove the wrong file, which these checks catch.

For the result of DelFile I expect a value other than 0 and not exactly 1. The manager's failure value for it is 0, and the effect on the contents is what matters here. Demanding one particular success value would pin a detail that the interface does not state.

The remaining place is the slot test, which speaks for hosts compiled separately. Its calls by number ask slot 52 for a file system by name, and it expects null for g and zip. Slot 51 is GetFileSysByHandle, the direct question of who owns a handle, so I add it to the table of slots and call it by number. A new package root must lead to the same pointer that slot 52 gives for vfs, and a folder root must lead to a pointer that is neither null nor that one.

I also close the package root there and ask slot 51 again. The answer for the closed root should be null, while the folder root still gets the pointer it had before. No root is opened between the close and the question, so the freed number should not have been given out again. Both roots are closed before the test goes on, so its later checks start without any open root from this part.

I considered running the existing tests through a table of root kinds. That would mean indenting and rewriting checks that already work, and it would still open one kind at a time, which is exactly the weakness here. Separate cases with both roots open are shorter and state the property directly. They stay within the existing fixture, its Package and Put helpers and the temporary folder, so no shared test support has to change.

@@ -18,6 +18,19 @@
 // Starts from the plain buffer fixture because FileSysMgrTest already calls Init in its SetUp.
 // These tests need the manager before Init, so they create and release it themselves.
 class FileSysMgrLife : public VfsBufferTest {};
+
+// What a search reported: the path from the root, and with it the path from the searched folder.
+typedef std::map<std::wstring, std::wstring> FoundNames;
+
+// Notes the entry the search stands on and moves it on by one; false when nothing follows. Going
+// by single steps lets a test run two searches in turns.
+bool TakeStep(IFileSysMgr* mgr, u32 search, FoundNames* found) {
+  const wchar_t* path = mgr->GetFindPathName(search);
+  const wchar_t* relative = mgr->GetRelativeFindPathName(search);
+  // A wstring must not be built from null. A lost name is missed when the test looks it up.
+  if (path != nullptr && relative != nullptr) found->emplace(path, relative);
+  return mgr->FindNextFile(search) != 0;
+}
 
 TEST_F(FileSysMgrLife, IsOneObjectThatFailsUntilInitAndBuildsOnce) {
   IFileSysMgr* mgr = host.Create<IFileSysMgr>(260);
@@ -116,6 +129,7 @@
       {"ComponentFinalize", SlotOf(&CFileSysMgr::ComponentFinalize), 44},
       // The class's own: after the registry-path operation (45) and the destructor's two slots.
       {"RegisterFileSys", SlotOf(&CFileSysMgr::RegisterFileSys), 48},
+      {"GetFileSysByHandle", SlotOf(&CFileSysMgr::GetFileSysByHandle), 51},
       {"GetFileSys", SlotOf(&CFileSysMgr::GetFileSys), 52},
       {"LoadFile", SlotOf(&CFileSysMgr::LoadFile), 53},
   };
@@ -133,6 +147,21 @@
   // One letter is too short to end in "pg" and must be refused, just like the unsupported "zip".
   EXPECT_EQ(nullptr, (CallSlot<void*>(mgr, 52, L"g")));
   EXPECT_EQ(nullptr, (CallSlot<void*>(mgr, 52, L"zip")));
+  // Slot 51 tells which file system a handle belongs to. With a root of each kind open, the two
+  // answers have to differ, and the package's has to be the one registered as "vfs".
+  TempDir dir;
+  u32 pack = mgr->OpenRoot((dir / L"p.vfs").c_str(), kRootCreate);
+  u32 folder = mgr->OpenRoot(dir.path().c_str(), kRootReadWrite);
+  ASSERT_NE(kInvalidHandle, pack);
+  ASSERT_NE(kInvalidHandle, folder);
+  void* plain = CallSlot<void*>(mgr, 51, folder);
+  EXPECT_NE(nullptr, plain);
+  EXPECT_NE((CallSlot<void*>(mgr, 52, L"vfs")), plain) << "a folder is not served by the package file system";
+  EXPECT_EQ((CallSlot<void*>(mgr, 52, L"vfs")), (CallSlot<void*>(mgr, 51, pack)));
+  EXPECT_EQ(1, mgr->CloseRoot(pack));
+  EXPECT_EQ(nullptr, (CallSlot<void*>(mgr, 51, pack))) << "a closed root belongs to none";
+  EXPECT_EQ(plain, (CallSlot<void*>(mgr, 51, folder))) << "the other root keeps its route";
+  EXPECT_EQ(1, mgr->CloseRoot(folder));
   // Starts as "-" so that the comparison fails if the call writes nothing. The path's 9 characters
   // and the terminator fit into the 16 passed as the size.
   wchar_t out[16] = L"-";
@@ -304,6 +333,15 @@
   // root was closed and opened again.
   EXPECT_EQ(2, mgr->GetFDTEntryCount(again)) << "the write was committed";
   EXPECT_EQ(1, mgr->CloseRoot(again));
+
+  // A folder's root comes from the other file system and must survive the same mistake.
+  u32 folder = mgr->OpenRoot((dir / L"f").c_str(), kRootReadWrite);
+  ASSERT_NE(kInvalidHandle, folder);
+  EXPECT_EQ(-1, mgr->CloseFile(folder));
+  EXPECT_TRUE(Put(folder, L"y", "y"));
+  EXPECT_EQ("y", TempDir::Read(dir / L"f\\y")) << "still routed to the folder";
+  EXPECT_EQ(1, mgr->CloseRoot(folder));
+  EXPECT_EQ(0, mgr->CloseRoot(folder)) << "a folder root, too, is closed once";
 }
 
 TEST_F(FileSysMgrTest, ForwardedOperationsCheckTheirArguments) {
@@ -443,6 +481,27 @@
   EXPECT_EQ("y", OpenRead(L"p\\b\\back.txt"));
 }
 
+TEST_F(FileSysMgrTest, DelFileTakesTheFileOfTheGivenRoot) {
+  // Both roots hold the same names, so a call sent to the wrong one would take the wrong file.
+  std::wstring pack = Package(L"p.vfs", {{L"a.txt", "package a"}, {L"b.txt", "package b"}});
+  dir.Write(L"f\\a.txt", "folder a");
+  dir.Write(L"f\\b.txt", "folder b");
+  u32 package = mgr->OpenRoot(pack.c_str(), kRootReadWrite);
+  u32 folder = mgr->OpenRoot((dir / L"f").c_str(), kRootReadWrite);
+  ASSERT_NE(kInvalidHandle, package);
+  ASSERT_NE(kInvalidHandle, folder);
+  EXPECT_NE(0, mgr->DelFile(package, L"a.txt"));
+  EXPECT_EQ(nullptr, Held(mgr->ReadFile(package, L"a.txt")).buffer);
+  EXPECT_EQ("folder a", TempDir::Read(dir / L"f\\a.txt")) << "the folder keeps its a.txt";
+  EXPECT_NE(0, mgr->DelFile(folder, L"b.txt"));
+  EXPECT_EQ(kPathMissing, GetPathKind((dir / L"f\\b.txt").c_str()));
+  Held kept(mgr->ReadFile(package, L"b.txt"));
+  ASSERT_NE(nullptr, kept.buffer) << "the package keeps its b.txt";
+  EXPECT_EQ("package b", Text(kept));
+  EXPECT_EQ(1, mgr->CloseRoot(package));
+  EXPECT_EQ(1, mgr->CloseRoot(folder));
+}
+
 TEST_F(FileSysMgrTest, SearchesAreRoutedToTheirRootsFileSystem) {
   std::wstring pack = Package(L"p.vfs", {{L"d\\one.txt", "1"}, {L"d\\two.txt", "2"}});
   u32 root = mgr->OpenRoot(pack.c_str(), kRootReadOnly);
@@ -466,6 +525,45 @@
   EXPECT_EQ(0, mgr->FindNextFile(search)) << "unrouted";
   EXPECT_EQ(0, mgr->FindClose(search));
   EXPECT_EQ(1, mgr->CloseRoot(root));
+}
+
+TEST_F(FileSysMgrTest, SearchesInAPackageAndAFolderRunInTurns) {
+  std::wstring pack = Package(L"p.vfs", {{L"d\\one.txt", "1"}, {L"d\\two.txt", "2"}, {L"d\\sub\\deep.txt", "3"}});
+  dir.Write(L"f\\d\\red.txt", "r");
+  dir.Write(L"f\\d\\blue.txt", "b");
+  dir.Write(L"f\\d\\sub\\low.txt", "l");
+  u32 package = mgr->OpenRoot(pack.c_str(), kRootReadWrite);
+  u32 folder = mgr->OpenRoot((dir / L"f").c_str(), kRootReadWrite);
+  ASSERT_NE(kInvalidHandle, package);
+  ASSERT_NE(kInvalidHandle, folder);
+  for (i32 recursive : {0, 1}) {
+    SCOPED_TRACE(recursive ? "with sub-folders" : "one folder");
+    u32 packed = mgr->FindFirstFile(package, L"d\\", recursive);
+    u32 plain = mgr->FindFirstFile(folder, L"d\\", recursive);
+    ASSERT_NE(kInvalidHandle, packed);
+    ASSERT_NE(kInvalidHandle, plain);
+    EXPECT_EQ(package, mgr->GetFindRoot(packed));
+    EXPECT_EQ(folder, mgr->GetFindRoot(plain));
+    FoundNames inPackage, inFolder;
+    bool morePacked = true, morePlain = true;
+    while (morePacked || morePlain) {
+      if (morePacked) morePacked = TakeStep(mgr, packed, &inPackage);
+      if (morePlain) morePlain = TakeStep(mgr, plain, &inFolder);
+    }
+    // A name that was not reported gives an empty text here.
+    EXPECT_EQ(L"one.txt", inPackage[L"d\\one.txt"]);
+    EXPECT_EQ(L"two.txt", inPackage[L"d\\two.txt"]);
+    EXPECT_EQ(L"red.txt", inFolder[L"d\\red.txt"]);
+    EXPECT_EQ(L"blue.txt", inFolder[L"d\\blue.txt"]);
+    EXPECT_EQ(0u, inPackage.count(L"d\\red.txt") + inFolder.count(L"d\\one.txt")) << "names of the other root";
+    EXPECT_EQ(recursive, static_cast<i32>(inPackage.count(L"d\\sub\\deep.txt")));
+    EXPECT_EQ(recursive, static_cast<i32>(inFolder.count(L"d\\sub\\low.txt")));
+    EXPECT_EQ(1, mgr->FindClose(packed));
+    EXPECT_EQ(0, mgr->FindClose(packed));
+    EXPECT_EQ(1, mgr->FindClose(plain)) << "closing one search leaves the other";
+  }
+  EXPECT_EQ(1, mgr->CloseRoot(package));
+  EXPECT_EQ(1, mgr->CloseRoot(folder));
 }
 
 // A preloaded file keeps its handle until it is opened; UnMountAll empties the caches, so that
